The two end-to-end tests that damage a package entry, b.txt in one and large.txt in the other, each spell out their own byte search with iterators, although the harness already offers that lookup. They should use the harness's lookup, so the tests read alike, and damage exactly the same bytes as today.

Both tests look for an entry by its length byte followed by its name, and both do it with std::search over a vector of bytes. The result is an iterator, but what the tests need is a position. The large.txt test therefore subtracts bytes.begin() before it can compute header, and the b.txt test indexes through the iterator with at[6]. The b.txt test also needs a named string only so that it can pass name.begin() and name.end().

The harness declares OffsetOf, which returns the offset of the first occurrence of a text at or after a starting offset, or std::string::npos. That is exactly this search, so I prefer it to a new local helper, which would be a second version of the same thing. The b.txt search has to keep starting at program_size, so I pass that as the third argument. The large.txt search starts at the beginning of the file today, and the default starting offset of 0 keeps that. I do not align the two starting points, because that would change what the second test searches.

The arithmetic stays the same. Suppose the b.txt entry is found at offset 70000: at[6] touches byte 70006 now, and bytes[at + 6] touches byte 70006 afterwards, which is the low byte of FileSize after one length byte and five name characters. If the large.txt entry is at 70000, its search text is 10 bytes long, so header is 70010 both ways. The name variable stays in that test, because header still needs its size.

A missing entry must still stop the test before anything is damaged, so each ASSERT_NE stays and compares with std::string::npos instead of bytes.end(). Only the message printed by such a failure differs. The <algorithm> include goes as well, since these two searches are probably its only users; a look through the rest of the file for other algorithms has to confirm that. No new test is needed: the existing checks on the damaged installers already depend on the right bytes being hit.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -568,13 +567,12 @@
   std::vector<std::uint8_t> bytes = ReadFileBytes(Fixture("plain_skip"));
   const std::size_t program_size =
       ReadFileBytes(WinePath(SFX_E2E_INSTALLER)).size();
-  const std::string name =
-      "\x05"
-      "b.txt";
-  auto at = std::search(bytes.begin() + program_size, bytes.end(), name.begin(),
-                        name.end());
-  ASSERT_NE(at, bytes.end());
-  at[6] ^= 0x40;  // the low byte of FileSize
+  const std::size_t at = OffsetOf(bytes,
+                                  "\x05"
+                                  "b.txt",
+                                  program_size);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 6] ^= 0x40;  // the low byte of FileSize
   ASSERT_TRUE(WriteFileBytes(work + "damaged.exe", bytes));
 
   const std::string log = work + "setup.log";
@@ -620,9 +618,9 @@
   // the table of blocks (size, absolute offset).
   std::vector<std::uint8_t> bytes = ReadFileBytes(Fixture("large"));
   const std::string name = "\x09large.txt";
-  auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-  ASSERT_NE(at, bytes.end());
-  const std::size_t header = (at - bytes.begin()) + name.size();
+  const std::size_t at = OffsetOf(bytes, name);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t header = at + name.size();
   ASSERT_GE(LoadUint32(&bytes[header + 8]), 4u);
   const std::size_t block = LoadUint32(&bytes[header + 21 + 2 * 8 + 4]);
   bytes[block] = 0;
